Hit tests go wrong for shapes that lie far off the screen, as can happen on a heavily zoomed chart. The triangle tests that derive their apex from a bounding range, and the ellipse test, overflow 32 bits while finding the middle and can miss a point at the very centre. CrossingLines can deny that two short segments cross when both are far from the origin. These tests should answer there as they do near the origin. Pixel results at ordinary coordinates must stay. With fractional input, CrossingLines may differ by rounding.

The common fault is arithmetic on absolute coordinates. A hit test should depend on the shape and on where the point lies relative to it, so moving everything by the same amount should leave the answer alone. Two kinds of expression break that here: the integer sums that find a middle, and the products of absolute coordinates in CrossingLines.

I take the sums first. The arrow-head overload of PointInTriangle computes its apex as (X0 + X1) / 2, PointInHorizTriangle does the same with Y0 and Y1, and PointInEllipse does it for both cx and cy. All of these are int additions. The middle of two ints always fits in an int, but their sum need not, and signed overflow is undefined behaviour in C++.

An example is PointInTriangle with X0 = 1500000000, X1 = 1500000010, Y0 = 0, Y1 = 10 and the point (1500000005, 2). The sum is 3000000010, above the int maximum of 2147483647. On a machine that wraps, it becomes -1294967286, so the apex lands at X = -647483643. The triangle then leans far to the left, and a point in the middle of the intended arrow head is reported as outside. With the sum taken in 64 bits the apex is at 1500000005. The sides at Y = 2 are then at X = 1500000001 and 1500000009, and the point is inside.

The ellipse fails in the same way. With Left = 1500000000 and Right = 1500000010, a wrapped cx gives a = -2147483643, while the true centre is 2147483648 pixels from that cx. The normalised X term is slightly above 1, so even the centre of the ellipse misses. With the right cx of 1500000005, a is 5 and the X term at the centre is 0.

For these middles I want one small helper, Middle, that adds through std::int64_t and divides by 2. Integer division truncates toward zero in 64 bits exactly as it does in 32, so every pair whose sum already fits keeps its present result, negative odd sums included. std::midpoint looks tempting, but it rounds toward its first argument, so for -5 and 0 it gives -3 where the present division gives -2. Exact halves in double would also move results: the comment in PointInEllipse states that Left 0 and Right 5 give cx 2, and the header defines the triangle apex with an integer div. I keep both rules.

CrossingLines needs more work, because it already uses doubles and still loses the answer. Its side functions s and t subtract a constant such as X1 * Y2 - X2 * Y1. Far from the origin the two products are huge and nearly equal, so their difference has lost the low digits that decide the side.

The example in the comment beside the side tests shows this once it is moved. Near the origin, (0,0)-(2,2) and (0,2)-(2,0) give s3 = -4, s4 = 4, t1 = 4 and t2 = -4. Add 1000000000 to every coordinate and X4 * Y3 is 1000000002 squared, or 1000000004000000004. Doubles of that size are 128 apart, so the final 4 is rounded away. Evaluated in plain double arithmetic, t1 becomes 0 and t2 becomes -8. The ends of the first segment no longer lie on opposite sides of the second line, and the crossing is missed.

The cure is to subtract before multiplying. The expression in s equals the cross product of the point's offset from (X1, Y1) with the segment's direction, so I compute it that way. In the moved example the offset of the first end from (X3, Y3) is (0, -2) and the second direction is (2, -2), which gives t1 = 4. The other end has offset (2, 0) and gives t2 = -4. These are the values near the origin, because only differences enter. Differences between int coordinates are exact in double, and their products are exact too while they stay within 2^53.

The orientation of that cross product matters. The verdict is probably built on strict comparisons with zero, so a mirrored sign could alter cases where an end just touches the other line. Offset first and direction second reproduces the sign of the present s and t, and the values in the comment remain correct.

The meeting point has a milder form of the same weakness. It goes through intercepts b1 and b2, and a steep segment far to the right makes them very large. For (1000000000, 0)-(1000000003, 10000000) the intercept is about -3.3e15, where neighbouring doubles are 0.5 apart, so Y can be off by a visible fraction of a pixel. I solve instead for the fraction u along the first segment and step from (X1, Y1). The moved example has determinant -8 and numerator -4, so u is 0.5 and the lines meet at (1000000001, 1000000001).

That form also replaces the four vertical and non-vertical branches, but some of their results have to survive. Parallel lines must still yield (X2, Y2), as the header promises. The present limit, |m2 - m1| > 1e-15, becomes |det| > 1e-15 * |d1.X * d2.X| when multiplied out, so the same threshold holds without a division. If either line is vertical the right side is 0, and only two vertical lines then count as parallel. When the second line is vertical I return X3 itself, because stepping along the first segment could miss it by a rounding error.

A zero-length segment needs care as well. Today X2 == X1 alone selects the vertical branch, so a single point acts as the vertical line through it when the meeting point is computed. Its raw direction (0, 0) would make the determinant 0 and turn that into the parallel answer. A helper therefore gives such a segment the direction (0, 1) for the meeting point only. The side tests keep the raw direction, so they stay at zero for it as they are now.

I considered shifting all four points by (X1, Y1) and keeping the slope code. That would help the first line, but the second line's constant would still be built from products of its offsets, which are large when the two segments are far apart. Taking each point relative to the line it is tested against avoids that in both directions.

Tests should pin the moved crossing at 1000000000 with its meeting point, and the arrow-head and ellipse examples above, along with a vertical counterpart for PointInHorizTriangle. An odd range with a negative sum is worth a case too, since it guards the truncation. The existing checks use small integers, for which the old and new side values are both exact. The crossing at X = 5 between (0,2)-(10,4) and the vertical segment still gives u = 0.5 and the point (5, 3). With fractional coordinates the last digits can differ, and a touch that was decided by rounding may be decided differently.

@@ -4,7 +4,9 @@
  * distance from P to the nearest point of the segment. The triangle tests build three vertices and
  * hand them to PointInPolygon's even-odd crossing count. PointInEllipse compares the normalised
  * squared distance from the centre with 1. CrossingLines intersects the two infinite lines, then
- * uses side tests to decide whether the segments themselves cross.
+ * uses side tests to decide whether the segments themselves cross. Shapes may lie far off the
+ * screen: integer middles are summed in 64 bits, and CrossingLines multiplies only differences
+ * between points, because products of absolute coordinates lose the digits that decide a side.
  */
 #include "charting/utils/hit_tests.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 double Distance(double X0, double Y0, double X1, double Y1) { return std::hypot(X1 - X0, Y1 - Y0); }
+
+// (A + B) / 2, truncated toward zero as int division does. The middle always fits an int, but the
+// sum may not, so it is taken in 64 bits.
+int Middle(int A, int B) { return static_cast<int>((static_cast<std::int64_t>(A) + B) / 2); }
+
+// The step from one point to another.
+struct TVector {
+  double X;
+  double Y;
+};
+
+TVector Difference(double X0, double Y0, double X1, double Y1) { return {X1 - X0, Y1 - Y0}; }
+
+// The cross product; zero when A and B are parallel.
+double Cross(const TVector& A, const TVector& B) { return A.X * B.Y - A.Y * B.X; }
+
+// The sign tells on which side of the line through (X0, Y0) along Direction the point (X, Y) lies;
+// zero means on the line. The subtraction comes before the multiplication, so the result depends
+// on how far the point is from (X0, Y0) and not on how far both are from the origin.
+double SideOfLine(double X, double Y, double X0, double Y0, const TVector& Direction) {
+  return Cross(Difference(X0, Y0, X, Y), Direction);
+}
+
+// The direction of the infinite line through a segment. A zero-length segment has none of its own
+// and stands for the vertical line through its point.
+TVector LineDirection(const TVector& Segment) {
+  if (Segment.X == 0 && Segment.Y == 0) return {0, 1};
+  return Segment;
+}
 
 }  // namespace
 
@@ -92,16 +123,16 @@
 }
 
 bool PointInTriangle(const TPoint& P, int X0, int X1, int Y0, int Y1) {
-  return PointInTriangle(P, TPoint{X0, Y0}, TPoint{(X0 + X1) / 2, Y1}, TPoint{X1, Y0});
+  return PointInTriangle(P, TPoint{X0, Y0}, TPoint{Middle(X0, X1), Y1}, TPoint{X1, Y0});
 }
 
 bool PointInHorizTriangle(const TPoint& P, int Y0, int Y1, int X0, int X1) {
-  return PointInTriangle(P, TPoint{X0, Y0}, TPoint{X1, (Y0 + Y1) / 2}, TPoint{X0, Y1});
+  return PointInTriangle(P, TPoint{X0, Y0}, TPoint{X1, Middle(Y0, Y1)}, TPoint{X0, Y1});
 }
 
 bool PointInEllipse(const TPoint& P, int Left, int Top, int Right, int Bottom) {
   // Integer halves: Left 0, Right 5 gives cx 2 and a semi-axis of 2.
-  const int cx = (Left + Right) / 2, cy = (Top + Bottom) / 2;
+  const int cx = Middle(Left, Right), cy = Middle(Top, Bottom);
   const double a = static_cast<double>(cx) - Left, b = static_cast<double>(cy) - Top;
   const double a2 = a * a, b2 = b * b;
   // A zero semi-axis would divide by zero in the test below.
@@ -116,31 +147,29 @@
 
 bool CrossingLines(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
                    double& X, double& Y) {
-  // A vertical segment gets slope 0 as a placeholder; the branch chosen below never uses it.
-  const bool firstVertical = X2 == X1, secondVertical = X4 == X3;
-  const double m1 = firstVertical ? 0 : (Y2 - Y1) / (X2 - X1);
-  const double m2 = secondVertical ? 0 : (Y4 - Y3) / (X4 - X3);
-  const double b1 = Y1 - m1 * X1, b2 = Y3 - m2 * X3;
-  // Two vertical lines are parallel, so (X2, Y2) stands in for the meeting point.
-  if (firstVertical && secondVertical) {
+  const TVector first = Difference(X1, Y1, X2, Y2), second = Difference(X3, Y3, X4, Y4);
+  const TVector d1 = LineDirection(first), d2 = LineDirection(second);
+  const double det = Cross(d1, d2);
+  // Slopes closer than 1e-15 count as parallel. The slopes differ by det / (d1.X * d2.X); with the
+  // divisor multiplied out, the test also serves vertical lines, where the right side is 0.
+  if (std::fabs(det) > 1e-15 * std::fabs(d1.X * d2.X)) {
+    // u is the meeting point's place along the first line: 0 at (X1, Y1), 1 at (X2, Y2) when the
+    // segment has a length. Example: for (0,0)-(2,2) and (0,2)-(2,0), u = -4/-8 = 0.5, which gives
+    // (1,1).
+    const double u = Cross(Difference(X1, Y1, X3, Y3), d2) / det;
+    // A vertical second line fixes X without any rounding.
+    X = d2.X == 0 ? X3 : X1 + u * d1.X;
+    Y = Y1 + u * d1.Y;
+  } else {
+    // Parallel lines have no single meeting point, so (X2, Y2) stands in for it.
     X = X2;
     Y = Y2;
-  } else if (firstVertical) {
-    X = X1;
-    Y = m2 * X + b2;
-  } else if (secondVertical) {
-    X = X3;
-    Y = m1 * X + b1;
-  } else {
-    // Slopes closer than 1e-15 count as parallel.
-    X = std::fabs(m2 - m1) > 1e-15 ? (b1 - b2) / (m2 - m1) : X2;
-    Y = m1 * X + b1;
   }
-  // s is a cross product: its sign tells which side of the first line a point lies on, and it is
-  // zero on the line. t does the same for the second line.
-  auto s = [&](double x, double y) { return (Y2 - Y1) * x - (X2 - X1) * y - (X1 * Y2 - X2 * Y1); };
-  auto t = [&](double x, double y) { return (Y4 - Y3) * x - (X4 - X3) * y - (X3 * Y4 - X4 * Y3); };
-  const double s3 = s(X3, Y3), s4 = s(X4, Y4), t1 = t(X1, Y1), t2 = t(X2, Y2);
+  // s3 and s4 tell on which side of the first line the ends of the second segment lie; t1 and t2
+  // do the same for the second line and the first segment. They use the segments' own directions,
+  // so a zero-length segment gives zero for both ends of the other.
+  const double s3 = SideOfLine(X3, Y3, X1, Y1, first), s4 = SideOfLine(X4, Y4, X1, Y1, first);
+  const double t1 = SideOfLine(X1, Y1, X3, Y3, second), t2 = SideOfLine(X2, Y2, X3, Y3, second);
   // Proper crossing: each segment's ends lie on opposite sides of the other's line. Example: for
   // (0,0)-(2,2) and (0,2)-(2,0), s3 = -4, s4 = 4, t1 = 4 and t2 = -4, so the result is true,
   // meeting at (1,1).
